Client codes name the clients' folders on disk, but validateCode accepts codes that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A folder with such a name cannot normally be created there, so the trouble shows only later. Such codes should be refused with a clear reason, in any letter case and also when a full stop and more text follow.

Today validateCode judges a code one character at a time. It refuses whitespace, control characters and the characters in `forbidden`, and a code that passes those tests reaches `return Status::ok()`. The characters in `forbidden` are ones that Windows does not allow in a file name, which fits the purpose of the check, because client codes name folders on disk. Windows also reserves a few whole names for devices, however, and a test of single characters cannot notice them. CON consists of three harmless letters, so it is accepted, and the failure comes only when something tries to create the folder.

I put the name test in a small file-local helper, `isDeviceName`, and call it after the character checks. Adding to `forbidden` cannot work, since no character of CON is wrong in itself. The four fixed names go into a list. The COM and LPT names follow a pattern, so I test for a length of four, one of the two prefixes and a last character from 1 to 9, which is shorter than spelling out eighteen more names. The helper needs no declaration in the header, and validateCode keeps its signature.

Two details decide whether the test is right. Windows ignores letter case in these names, so the helper compares the upper-cased text. Windows also traditionally treats a device name followed by an extension as the device, so only the part before the first full stop counts. The comparison is otherwise exact, because a code that merely begins with a device name is a good folder name. For the code `con`, the present lines find no bad character and return Ok, while the new lines upper-case it to CON and return an error that names the code. `CON.UK` changes from Ok to an error in the same way. `CONWAY01` is Ok before and after, since the whole part before a full stop must match.

Codes made by assignAccountCode should not be affected. They end in a number of at least two digits, starting from 01, so a client called Com gets COM01, which has five characters and is not a reserved name. This matters because the signup tests pass assigned codes straight to validateCode and expect success. SignupProcessing also calls validateCode, and it will now get an error for a reserved name where it got Ok. It already handles a failing status, so it probably needs no change, but how it presents the message still has to be checked.

A test should pin down that CON, `nul`, COM1, LPT9 and `CON.UK` are refused. It should also pin down the near misses that stay valid: COM0, COM10, COM01 and `CONWAY01`. A code with both faults, such as `CON/`, should still get the existing message about characters, because the name test runs only after every character has passed.

@@ -15,6 +15,26 @@
 #include <QSqlQuery>
 
 namespace bizlib {
+
+namespace {
+
+// Whether Windows would take `code` for one of its devices rather than for a folder: CON, PRN,
+// AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case.
+bool isDeviceName(const QString &code)
+{
+    // Only the part before the first full stop counts: CON.UK means the device just as CON does.
+    const QString name = code.section(QLatin1Char('.'), 0, 0).toUpper();
+    static const QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL") };
+    if (devices.contains(name))
+        return true;
+    // The numbered ports have exactly one digit, so COM0, COM01 and COM10 are ordinary names.
+    return name.size() == 4
+           && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT")))
+           && name.at(3) >= u'1' && name.at(3) <= u'9';
+}
+
+} // namespace
 
 ClientLibrary::ClientLibrary(Database &db, const Session &session)
     : m_db(db)
@@ -92,6 +112,10 @@
             return Status::error(QStringLiteral("The client code %1 may not contain blanks or any of / \\ : * ? \" < > |.")
                                      .arg(code));
     }
+    // Each character may be fine and the whole still be no name for the client's folder.
+    if (isDeviceName(code))
+        return Status::error(
+            QStringLiteral("The client code %1 is a device name of Windows and cannot name a folder.").arg(code));
     return Status::ok();
 }
 
